Filtered scaling gives wrong colours for 16-bit packed images. In the 5-6-5, 1-5-5-5 and 4-4-4-4 formats the filter averages the two bytes of a pixel separately, although a channel can straddle them or share a byte with another, so shrinking a red and a blue pixel into one produces green. The texture size rules avoid this by using a nearest copy for these formats even when filtering is requested. Filtered scaling should blend the real channels of these formats, and the size rules should honour the filter option for them. Other formats must scale as they do today.

The filter works through `ChannelLayout`, which knows two kinds of pixel: a row of separate bytes, or one whole 8- or 16-bit value. `scaleFiltered` picks the second kind only when `greyFlag` is set and the pixel has at most two bytes. A `kPixelR5G6B5` image that is not grey therefore falls into the byte layout with two channels, although its three channels are bit fields and green lies across both bytes.

Two pixels show the effect. Take pure red, 0xF800, and pure blue, 0x001F, averaged into one pixel on a little-endian machine. The low bytes 0x00 and 0x1F give 15 and the high bytes 0xF8 and 0x00 give 124, so the result is 0x7C0F. Read as 5-6-5, that is red 15, green 32 and blue 15: a strong green that neither source pixel has. Averaged by field with rounding, red and blue each become 16 and green stays 0, which gives 0x8010.

The 4-4-4-4 format fails differently, because two channels share each byte. Averaging 0xF000, which has only alpha, with 0x0F00, which has only red, gives a high byte of 127 today. The result is 0x7F00, so alpha is 7 but red is at its full 15. Averaged by field, both channels become 8 and the pixel is 0x8800.

`scaleToConstraints` avoids the problem by passing the filter on only when `pixelFormatChannelClass` gives 1, which means 8-bit channels. A packed image is therefore scaled by nearest copy even when the caller sets `filter`. `scaleTo` itself is public, and some texture code calls it directly with filtering on, so the condition in `scaleToConstraints` does not protect every path. I want the filter to handle these formats correctly, and then let the size rules use it.

The natural place for this is `ChannelLayout`, since both the blend and the block average already go through its `read` and `write`. I give it an optional list of bit masks, one per channel. `read` extracts a field and shifts it down; `write` caps the value at the field's maximum and puts it back among the other bits. Converting the image to 8-bit channels, scaling it and converting it back would also work, but it costs two extra passes and needs a conversion back to each packed format. The masks leave the loops almost as they are.

The masks come from a small function keyed on the format code. It covers the Direct3D codes and the system's own codes for 5-6-5 and 1-5-5-5, plus `kPixelA4R4G4B4`. The own codes probably use the same channel order, but the averaging does not depend on that: swapping red and blue leaves the field boundaries of these two layouts unchanged. For `kPixelX1R5G5B5` the unused top bit is treated as a fourth channel, so an image in which that bit is uniformly set keeps it set.

Rounding needs a separate decision. The present code drops the fraction, which costs at most one step out of 255 in a byte. In a one-bit alpha the same loss is the whole channel: float arithmetic can bring a blend of ones out slightly below 1, and truncation would make an opaque pixel transparent. So packed channels round to the nearest value, with 0.5 added in the blend and half of `count` added in the block average. With one-bit alpha this means that an exact tie becomes opaque. Formats without masks get a bias of 0 and an untouched sum, so their results stay the same.

Some smaller cases also matter. The masks are used only when `bytesPerPixel` is 2, because `read` and `write` copy two bytes and the fields of the buffer are public. They take precedence over `greyFlag`, since averaging a packed pixel as one 16-bit number would carry bits from one channel into the next. The masks of each format cover all 16 bits, so `write` leaves no old target bits behind. An empty block still writes 0 without dividing, whatever has been added to its sum.

In `scaleToConstraints` the condition now accepts a format that has either 8-bit channels or masks. That is a visible change: a packed image fitted with `filter` set is now averaged or blended, where it was a nearest copy before. With `filter` off it still gets the nearest copy, because the flag is still required.

Tests should pin down the red and blue pair shrunk to 0x8010 and the 4-4-4-4 pair shrunk to 0x8800. Enlarging a 2 by 1 red and blue image to 4 by 2 covers the blend, whose second column should also be 0x8010. A uniform `kPixelA1R5G5B5` image of 0xFFFF should stay 0xFFFF when enlarged by an uneven factor. One case through `scaleToConstraints`, with the filter on and then off, would fix the new condition, and a 16-bit grey case would confirm that its truncated average is unchanged.

@@ -8,8 +8,10 @@
  * levels.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "media/image/GImageBuffer.h"
 #include "media/image/GImageLoad.h"
@@ -54,10 +56,30 @@
                     bytes);
 }
 
-// The channels of a pixel as the filter sees them: bytes, or the whole pixel as one 8- or 16-bit value.
+// The bit fields of a 16-bit packed pixel, one mask a channel; empty for every other format. The unused
+// bit of X1R5G5B5 counts as a channel, so that a uniform value of it survives.
+std::span<const uint16_t> packedChannelMasks(int32_t format)
+{
+    static constexpr uint16_t k565[] = {0xF800, 0x07E0, 0x001F};
+    static constexpr uint16_t k1555[] = {0x8000, 0x7C00, 0x03E0, 0x001F};
+    static constexpr uint16_t k4444[] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    switch (format) {
+    case kPixelR5G6B5Own:
+    case kPixelR5G6B5: return k565;
+    case kPixelX1R5G5B5Own:
+    case kPixelX1R5G5B5:
+    case kPixelA1R5G5B5: return k1555;
+    case kPixelA4R4G4B4: return k4444;
+    default: return {};
+    }
+}
+
+// The channels of a pixel as the filter sees them: bytes, the whole pixel as one 8- or 16-bit value, or
+// the bit fields of a 16-bit pixel when masks are given (wide is then set).
 struct ChannelLayout {
     int32_t channels;
     bool wide;
+    std::span<const uint16_t> masks = {};
 
     uint32_t read(const uint8_t* pixel, int32_t channel) const
     {
@@ -65,13 +87,25 @@
             return pixel[channel];
         uint16_t value = 0;
         std::memcpy(&value, pixel, 2);
-        return value;
+        if (masks.empty())
+            return value;
+        const uint32_t mask = masks[static_cast<size_t>(channel)];
+        return (value & mask) >> std::countr_zero(mask);
     }
     void write(uint8_t* pixel, int32_t channel, uint32_t value) const
     {
         // Values are capped, not wrapped: 256 stored as a byte would otherwise turn into 0.
         if (!wide) {
             pixel[channel] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+            return;
+        }
+        if (!masks.empty()) {
+            const uint32_t mask = masks[static_cast<size_t>(channel)];
+            const int shift = std::countr_zero(mask);
+            uint16_t packed = 0;
+            std::memcpy(&packed, pixel, 2);
+            packed = static_cast<uint16_t>((packed & ~mask) | (std::min(value, mask >> shift) << shift));
+            std::memcpy(pixel, &packed, 2);
             return;
         }
         const auto wideValue = static_cast<uint16_t>(std::min<uint32_t>(value, 65535));
@@ -118,7 +152,9 @@
         w = h = std::max(w, h);
     const uint8_t asked = (powerOfTwo ? GImageBuffer::kPowerOfTwo : 0) | (square ? GImageBuffer::kSquare : 0);
     if (w != buffer.width || h != buffer.height) {
-        const int32_t scaled = buffer.scaleTo(w, h, filter && pixelFormatChannelClass(buffer.format) == 1);
+        const bool filterable =
+            pixelFormatChannelClass(buffer.format) == 1 || !packedChannelMasks(buffer.format).empty();
+        const int32_t scaled = buffer.scaleTo(w, h, filter && filterable);
         if (scaled < 0)
             return scaled;
     }
@@ -164,9 +200,15 @@
         return -3;
     if (!pixelsFit() || !target.pixelsFit())
         return -10;
+    const std::span<const uint16_t> masks =
+        bytesPerPixel == 2 ? packedChannelMasks(format) : std::span<const uint16_t>{};
+    // Packed channels round to the nearest value: dropping the fraction could clear a one-bit alpha
+    // that is set in every source pixel.
+    const float bias = masks.empty() ? 0.0f : 0.5f;
     // A 16-bit grey must be averaged whole: 0x0100 and 0 give 0x0080, but byte by byte both halves
     // would come out as 0.
-    const ChannelLayout layout = greyFlag && bytesPerPixel <= 2 ? ChannelLayout{1, bytesPerPixel == 2}
+    const ChannelLayout layout = !masks.empty() ? ChannelLayout{static_cast<int32_t>(masks.size()), true, masks}
+                                 : greyFlag && bytesPerPixel <= 2 ? ChannelLayout{1, bytesPerPixel == 2}
                                                                  : ChannelLayout{bytesPerPixel, false};
     const auto bytes = static_cast<size_t>(bytesPerPixel);
     auto at = [&](int32_t row, int32_t column) {
@@ -194,7 +236,7 @@
                     };
                     const float mixed = (value(u, c) * (1 - b) + value(u, c1) * b) * d +
                                         (value(t, c1) * b + value(t, c) * (1 - b)) * (1 - d);
-                    layout.write(out, k, static_cast<uint32_t>(std::max(mixed, 0.0f)));
+                    layout.write(out, k, static_cast<uint32_t>(std::max(mixed, 0.0f) + bias));
                 }
             }
             continue;
@@ -215,6 +257,8 @@
                     for (int32_t column = firstColumn; column <= lastColumn; ++column)
                         sum += layout.read(at(row, column), k);
                 }
+                if (!masks.empty())
+                    sum += static_cast<uint64_t>(count / 2);
                 // An empty range writes 0 and skips the division, as count can then be zero.
                 layout.write(out, k, lastRow < firstRow || lastColumn < firstColumn ? 0
                                                                                       : static_cast<uint32_t>(sum / count));
